The mute and solo cases for Combi and Multi look at the view bytes, the published mask and the mute getter only after the last step, so a wrong state in the middle of a sequence goes unnoticed. Three of those checks also fail without saying which mode was under test. The state should be checked after each step, including the solo getter and the mute shown on the button. The first-solo notices should be pinned for timbres 0 and 7 as well as 5, and every non-empty set of soloed timbres should be covered.

The table test runs a list of steps per row and then compares the audible byte, the published mask, the mute bytes, the solo bytes and the answer of the mute getter with the row. All of that happens after the step loop. Inside the loop there is only Take and Set, so each state between the first and the last step passes without a look.

The row called last solo off shows what this costs. Its steps mute timbre 1, solo timbre 5 and take that solo away again. The present lines see only the final state. Between the second and the third step the mute bits should be 0x02 and the solo bits 0x20, which makes 0x20 the audible set and 0x120 the published mask. If the host published something else at that moment and recovered on the third step, the row would still pass.

The checks themselves also have gaps. The mute getter is read for the eight timbres, but the solo getter is not, and neither is GetTimbreMuteDisplay, which the host documents as the mute a timbre's button shows. The three comparisons for mute bits, solo bits and shown mute stream only c.what, so a failure there does not say whether Combi or Multi is at fault, while the others do name the mode.

Expected values for every step could go into the table, with a mask, mute and solo column per step. I reject that, because the rows would grow several times over and most of the numbers would repeat one rule. The audible set equals the solos when there are any, and the inverse of the mutes otherwise. The mute shown is the inverse of the audible set.

So I write that rule once, in a helper that reads the mute and solo bytes from the view and derives the rest. It compares the audible byte, the published mask, the mute getter, the mute display and the solo getter with what the bytes imply. It can run after any edit without being told what to expect, and it is called after each step of each row.

A derived rule has a weakness: it accepts a state that is consistent but wrong. If a step left the wrong timbre soloed, the mask and the getters would still agree with the bytes. For that reason the literal columns of the table stay and are still compared at the end of each row, including the notices of the last step. The rule covers the steps on the way, and the literals fix the destination.

Reading the view needs the base offset, which is 2 in Combi and 0 in Multi. Today this is worked out inside the test body with a lambda that returns a lambda. With several readers it belongs in one small function that returns a pointer to the part both layouts share, so that 27, 35 and 43 mean the same in either mode. The explanation of 29, 37 and 45 moves there with it.

For the messages I use SCOPED_TRACE instead of appending text to every comparison. One trace per row carries the row's name and the mode, and one per step carries the timbre, the id and the value. The helper's failures then get the same context, which a streamed suffix in the test body could not give them.

SoloOnFive builds the notices for one fixed timbre in the middle of the range. An error that needs the soloed timbre to be at either end of the range, for example a loop that goes wrong when the first or the last timbre is the soloed one, would not show there. Taking the timbre as an argument keeps the list for 5 exactly as it is and gives rows for 0 and 7. For timbre 0 the list starts with {M, 0, 0}, continues with mute 1 for timbres 1 to 7, and ends with {S, 0, 1}.

Two more rows follow the rule for muting under a solo. With timbre 1 muted and timbre 0 soloed, muting timbre 0 removes the last solo and sets its mute byte, so the mutes become 0x03 and 0xFC is audible. With 0, 3 and 5 soloed, muting 3, then 0, then 5 leaves the solos at 0x21, then 0x20, then none. Only the last of these sets a mute byte, so the row ends with mutes 0x20 and 0xDF audible.

The table still samples only a few solo sets. A separate test can visit all 255 non-empty ones cheaply if each differs from its predecessor in one timbre. The sequence i ^ (i >> 1) does that: for i = 1, 2, 3 it gives 0x01, 0x03, 0x02, and the timbre that changes is the number of trailing zero bits of i. One Set per set is enough, and std::countr_zero from the bit header yields the index. The fixture's defaulted comparison operators already need C++20, so the header is available.

In that walk the expected solo bits and mute bits are known in advance, so I compare the bytes with them before applying the rule. It runs once with no mutes and once with timbre 7 muted. Timbre 7 gets its solo at i = 128 and keeps it to the end, so the second round checks that a mute byte survives other timbres' solos and its own. If a state is wrong, the test stops there, because the following sets would probably only repeat the same failure.

I leave some transitions without an expectation. What happens to the mute byte of a muted timbre when its own solo goes off, or when it is unmuted while another timbre is soloed, does not follow from the rule as it is written down. The walk avoids the first case by design, and a row for either should wait until the intended behaviour is settled in the setters.

The order of the work inside a row matters for the notices. Take still empties the list before each Set, and the added calls are getters, which should tell the listener nothing. The comparison with lastStepTold therefore still sees what the last step told. The clearing loop before the steps keeps its order, solos before mutes, and the new walk clears in the same order for the same reason.

@@ -2,6 +2,7 @@
 // told, and the audible mask published to the render.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 
 #include "tests/params/TimbreParamFixture.h"
@@ -29,14 +30,15 @@
 
 constexpr int32_t M = kTimbreMute, S = kTimbreSolo;
 
-// The lists are compared whole, so the order counts: timbre 5 told unmuted, the seven others told
-// muted, then the solo itself. These mute notices carry the shown state and go out although no
-// mute byte changes.
-Notices SoloOnFive() {
-    Notices told{{M, 5, 0}};
-    for (int32_t k : {0, 1, 2, 3, 4, 6, 7})
-        told.push_back({M, k, 1});
-    told.push_back({S, 5, 1});
+// What a first solo tells. The lists are compared whole, so the order counts: the soloed timbre
+// told unmuted, the seven others told muted, then the solo itself. These mute notices carry the
+// shown state and go out although no mute byte changes.
+Notices SoloOn(int32_t timbre) {
+    Notices told{{M, timbre, 0}};
+    for (int32_t k = 0; k < 8; ++k)
+        if (k != timbre)
+            told.push_back({M, k, 1});
+    told.push_back({S, timbre, 1});
     return told;
 }
 
@@ -49,7 +51,9 @@
     {"0 soloed, mute 3 soloes it", {{0, S, 1}, {3, M, 0}}, 0x09, 0x00, 0x09, 0xF6, {}},
     {"0 soloed, mute 0 mutes it", {{0, S, 1}, {0, M, 1}}, 0xFE, 0x01, 0x00, 0x01, {}},
     {"0 and 3 soloed, mute 3 unsoloes it", {{0, S, 1}, {3, S, 1}, {3, M, 1}}, 0x01, 0x00, 0x01, 0xFE, {}},
-    {"solo 5 alone", {{5, S, 1}}, 0x20, 0x00, 0x20, 0xDF, SoloOnFive()},
+    {"solo 0 alone", {{0, S, 1}}, 0x01, 0x00, 0x01, 0xFE, SoloOn(0)},
+    {"solo 5 alone", {{5, S, 1}}, 0x20, 0x00, 0x20, 0xDF, SoloOn(5)},
+    {"solo 7 alone", {{7, S, 1}}, 0x80, 0x00, 0x80, 0x7F, SoloOn(7)},
     {"solo a muted timbre", {{4, M, 1}, {4, S, 1}}, 0x10, 0x10, 0x10, 0xEF, {}},
     {"last solo off",
      {{1, M, 1}, {5, S, 1}, {5, S, 0}},
@@ -66,6 +70,8 @@
      0xFD,
      {{M, 6, 0}, {M, 6, 1}, {S, 6, 0}}},
     {"mute under a solo keeps the mute byte", {{2, M, 1}, {6, S, 1}, {6, S, 0}}, 0xFB, 0x04, 0x00, 0x04, {}},
+    {"the last solo joins the mutes", {{1, M, 1}, {0, S, 1}, {0, M, 1}}, 0xFC, 0x03, 0x00, 0x03, {}},
+    {"solos muted away", {{0, S, 1}, {3, S, 1}, {5, S, 1}, {3, M, 1}, {0, M, 1}, {5, M, 1}}, 0xDF, 0x20, 0x00, 0x20, {}},
 };
 
 uint8_t Bits(const std::function<int64_t(int32_t)>& of) {
@@ -76,9 +82,36 @@
     return bits;
 }
 
+// The view bytes Combi and Multi share: mutes from 27, solos from 35 and the audible mask at 43.
+// The Combi view holds the same block two bytes further on, so there they are 29, 37 and 45.
+const uint8_t* SharedView(const CY5Host& host, uint32_t mode) {
+    return mode == kModeCombi ? host.GetCombiViewState().bytes + 2 : host.GetMultiViewState().bytes;
+}
+
+uint8_t ViewBits(const CY5Host& host, uint32_t mode, size_t at) {
+    const uint8_t* view = SharedView(host, mode);
+    return Bits([=](int32_t k) { return int64_t{view[at + size_t(k)]}; });
+}
+
+// Holds after any edit, whatever the mute and solo bytes are: they decide the audible set, and the
+// published mask and the getters follow it.
+void ExpectFollowsBytes(CY5Host& host, uint32_t mode) {
+    const int mute = ViewBits(host, mode, 27);
+    const int solo = ViewBits(host, mode, 35);
+    const int audible = solo != 0 ? solo : (0xFF & ~mute);
+    const int silent = 0xFF & ~audible;
+    EXPECT_EQ(SharedView(host, mode)[43], audible);
+    // The published mask has bit 8 set above the timbre bits, so 0xFB goes out as 0x1FB.
+    EXPECT_EQ(host.GetTimbreEnableMask(), audible | 0x100);
+    EXPECT_EQ(Bits([&](int32_t k) { return host.GetTimbreParameter(k, M); }), silent);
+    EXPECT_EQ(Bits([&](int32_t k) { return host.GetTimbreMuteDisplay(k); }), silent);
+    EXPECT_EQ(Bits([&](int32_t k) { return host.GetTimbreParameter(k, S); }), solo);
+}
+
 TEST_F(TimbreParamTest, MuteAndSoloDecideWhichTimbresSoundInCombiAndMulti) {
     for (uint32_t mode : {kModeCombi, kModeMulti}) {
         for (const MuteSoloCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
             Mode(mode);
             // Solos go off first: a mute set to 0 while another timbre is soloed would solo its
             // own timbre.
@@ -89,20 +122,43 @@
                 // Emptied before each step, so the check below sees only what the last step told.
                 Take();
                 Set(step.timbre, step.id, step.value);
+                SCOPED_TRACE(testing::Message() << "after timbre " << step.timbre << ", id " << step.id << ", value "
+                                                << step.value);
+                ExpectFollowsBytes(host, mode);
             }
-            const uint8_t* view = mode == kModeCombi ? host.GetCombiViewState().bytes : host.GetMultiViewState().bytes;
-            // The Combi view holds the same block two bytes further on: mutes from 27, solos from
-            // 35 and the audible mask at 43 become 29, 37 and 45.
-            const size_t base = mode == kModeCombi ? 2 : 0;
-            auto byte = [&](size_t at) { return [=](int32_t k) { return int64_t{view[base + at + size_t(k)]}; }; };
-            EXPECT_EQ(view[base + 43], c.audible) << c.what << " mode " << mode;
-            // The published mask has bit 8 set above the timbre bits, so 0xFB goes out as 0x1FB.
-            EXPECT_EQ(host.GetTimbreEnableMask(), c.audible | 0x100) << c.what << " mode " << mode;
-            EXPECT_EQ(Bits(byte(27)), c.mute) << c.what;
-            EXPECT_EQ(Bits(byte(35)), c.solo) << c.what;
-            EXPECT_EQ(Bits([&](int32_t k) { return host.GetTimbreParameter(k, M); }), c.shownMute) << c.what;
+            EXPECT_EQ(SharedView(host, mode)[43], c.audible);
+            EXPECT_EQ(host.GetTimbreEnableMask(), c.audible | 0x100);
+            EXPECT_EQ(ViewBits(host, mode, 27), c.mute);
+            EXPECT_EQ(ViewBits(host, mode, 35), c.solo);
+            EXPECT_EQ(Bits([&](int32_t k) { return host.GetTimbreParameter(k, M); }), c.shownMute);
             if (!c.lastStepTold.empty()) {
-                EXPECT_EQ(Take(), c.lastStepTold) << c.what << " mode " << mode;
+                EXPECT_EQ(Take(), c.lastStepTold);
+            }
+        }
+    }
+}
+
+// Walks through the 255 sets of soloed timbres with one solo edit each: set i is i ^ (i >> 1), which
+// differs from the set before it only in the lowest bit set in i. The mute bytes stay as they are on
+// the way. Timbre 7, muted in the second round, is soloed at i = 128 and stays so to the end.
+TEST_F(TimbreParamTest, EverySoloSetSoundsAloneAndLeavesTheMuteBytes) {
+    for (uint32_t mode : {kModeCombi, kModeMulti}) {
+        for (uint32_t mutes : {0x00u, 0x80u}) {
+            Mode(mode);
+            for (int32_t k = 0; k < 8; ++k)
+                Set(k, S, 0);
+            for (int32_t k = 0; k < 8; ++k)
+                Set(k, M, (mutes >> k) & 1);
+            for (uint32_t i = 1; i < 256; ++i) {
+                const uint32_t solos = i ^ (i >> 1);
+                const int32_t changed = std::countr_zero(i);
+                SCOPED_TRACE(testing::Message() << "mutes " << mutes << ", solos " << solos << ", mode " << mode);
+                Set(changed, S, (solos >> changed) & 1);
+                EXPECT_EQ(ViewBits(host, mode, 35), solos);
+                EXPECT_EQ(ViewBits(host, mode, 27), mutes);
+                ExpectFollowsBytes(host, mode);
+                if (HasFailure())
+                    return; // the sets after a wrong one would only repeat it
             }
         }
     }
